The benchmarks here show only averages. A replayed full request reports frames per second and page faults per request, so one request that stalls hardly changes the result, although a viewer or recorder at 30 frames per second would stutter on it. The stage and recorder-tick benchmarks report no page faults either, so a rise in faults per request cannot be traced to a stage. Please have every benchmark in this file report its median, 95th percentile and slowest iteration time and its page faults per iteration, and have the request benchmarks also report the share of requests slower than one recorder tick. Existing benchmark and counter names must stay.

The request loop reads the page-fault count once before the timed loop and once after it, divides the difference by the number of iterations, and adds a rate counter called fps. Both figures are means over the whole loop. They say how much work a second can hold, but nothing about how evenly that work arrives, and this matters to anything that shows or records a live sensor.

A worked example shows the gap. Take 20 requests, 19 of which take 12 ms and one 52 ms. The total is 280 ms, the mean is 14 ms and fps is about 71, which looks comfortable for a 30 frames per second source. One frame has nevertheless been missed, and nothing in the present output tells this run apart from one where each request takes 14 ms.

With the new counters the same run gives p50_ms 12, p95_ms 12 and max_ms 52. The percentile rank is (percent * n + 99) / 100 in integer arithmetic, so for n = 20 the median is the 10th smallest time and the 95th percentile is the 19th, both 12 ms. The share of late requests is 1 in 20, so late_share is 0.05. I use integer ranks because they are exact and always land on a time that was really measured, with no interpolation between two samples.

For the late limit I take DataRecorder::kPeriodMs, which is 1000.0 / 30, about 33.3 ms. The recorder asks the sensor for its outputs at that period, so a request longer than that cannot keep up with the ticks. Using the recorder's own constant is better than writing 33.3 here, since the counter then follows the recorder if its period changes. A request of exactly that length is not late, because the comparison is strictly greater.

The second gap is in the stages. run_node calls one node of the processing graph per iteration and reports no counter of its own, and the two parts of the difference node and the recorder's file append are the same. When faults_per_request goes up, the stages are the natural place to look for the cause, yet today they only give a time. I want each of them to report faults in the same way as the request loop does.

All these loops need the same bookkeeping, so I put it into one small class, LoopMeter, next to page_faults(). Its time() member runs the measured work and stores how long it took, and report() sets the counters after the loop. The alternative is to repeat the clock reads, the sorting and the fault arithmetic in each loop, and copies like that soon disagree about what they count.

The meter must not disturb what it measures. A vector that grows inside the loop would allocate and touch new pages, and those faults would be charged to the benchmark. The constructor therefore sizes the vector to state.max_iterations and fills it with zeros before it reads the fault count. The member order matters here: faults_before_ is declared after the vector and the string, so it is initialised after them. At the end, report() reads the fault count before it sorts anything or builds any counter name.

I considered reading the faults around each iteration, which would also allow percentiles of faults. That needs two getrusage calls per iteration inside the timed section, and for stages measured in microseconds this could be a noticeable part of the result. Faults therefore stay a difference over the whole loop, as they are for requests today, and each iteration pays only two clock reads and one store.

The one case that needs care is the fresh_depth path in run_node. It clones the Depth array between PauseTiming and ResumeTiming, so the clone costs no benchmark time. The fault count knows nothing about paused timing, though. The depth map is probably 700 x 400 float32 at the default rectified size, a little over 1 MB, and such a buffer can fault on each allocation. Without a correction, the 3-D marker stage would be blamed for faults of its own preparation. exclude() measures the faults of that clone and takes them off the total, and its getrusage calls sit in the paused section.

In run_node, time() wraps only the call of the node. The copy of the resolved cache and the erasing of entries happen before it, inside the benchmark's own time, so the median can be slightly below the time in the result's main column. I leave the main time as it is, because moving the copy into a paused section would add the cost of pausing to each stage and shift figures people may compare with older runs. The comment on run_node states the difference.

For the requests I keep the destruction of the results inside the measured work. When results are dropped, the temporary dies at the end of the DoNotOptimize statement, which is within the lambda. When they are kept, the assignment to kept releases the previous ones, also within the lambda. Both variants therefore time the same kinds of work as before, and their difference remains the effect of holding the results.

InferInput and MarkerFreeNetwork each build a sensor, take one image from the resolved frame and loop over one conversion. With the meter added they would be the same function twice except for the entry and the call, so I give them a shared run_part that takes the entry's type and a callable. Their function names and registrations stay, as do the inference size {144, 240} and the engine they use. Times are reported in ms for requests and recorder ticks and in us for stages and parts, and the unit is part of the counter name so that nobody has to guess it.

Someone reading the output will see more counters: p50, p95 and max with their unit, late_share for requests, and faults_per_run or faults_per_tick where there was no fault counter. fps, faults_per_request and peak_rss_MiB keep their names and meaning. The vector adds 8 bytes per iteration to memory, which is negligible for peak_rss_MiB at the number of iterations a request benchmark is likely to run. The slowest time of a stage may well be its first run, since stages have no untimed warm-up runs beyond the one request that resolves the frame, and that is why the 95th percentile stands beside it.

There is no check to extend here, but a few properties are worth confirming by hand. With a single iteration the rank is (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, so p50, p95 and max must be equal. In every run p50 must not exceed p95, p95 must not exceed max, and late_share must lie between 0 and 1. It also has to be checked that the 3-D marker stage shows no faults that come only from the cloned Depth array.

@@ -9,13 +9,24 @@
 // over the timed loop only); the two should agree. Then the cost of each stage (node of the
 // processing graph) of the request on one frame of the recording, and of one recorder tick's file
 // work.
+//
+// Every benchmark also reports the spread of its iterations' times: the median (p50), the 95th
+// percentile (p95) and the slowest (max), since one slow request hardly moves the mean. The
+// request benchmarks add "late_share", the share of requests that took longer than a recorder
+// tick. The stages and the recorder tick report their page faults too, so that the faults of a
+// request can be traced to the stage that makes them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halo/virtualCamera.h"
 #include "syntheticGel.h"
@@ -60,29 +71,97 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The times and page faults of one benchmark's timed loop: time() runs the measured work of an
+// iteration (once in each), exclude() runs work whose page faults do not count, report() sets the
+// counters after the loop. The room for the times is filled before the page faults are first
+// read, so that keeping the times adds none to the loop.
+class LoopMeter {
+public:
+    // `unit`: the unit of the reported times, kMillisecond or kMicrosecond. `iteration`: what one
+    // iteration is called in the counter "faults_per_<iteration>".
+    LoopMeter(const benchmark::State& state, benchmark::TimeUnit unit, std::string iteration)
+        : times_ms_(static_cast<std::size_t>(state.max_iterations), 0.0),
+          unit_(unit),
+          iteration_(std::move(iteration)),
+          faults_before_(page_faults()) {}
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times_ms_[done_++] = taken.count();
+    }
+
+    template <class Work>
+    void exclude(Work&& work) {
+        const long before = page_faults();
+        work();
+        faults_excluded_ += page_faults() - before;
+    }
+
+    void report(benchmark::State& state) {
+        const long faults = page_faults() - faults_before_ - faults_excluded_;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const bool micro = unit_ == benchmark::kMicrosecond;
+        const std::string unit = micro ? "us" : "ms";
+        const double scale = micro ? 1000.0 : 1.0;
+        state.counters["p50_" + unit] = percentile_ms(50) * scale;
+        state.counters["p95_" + unit] = percentile_ms(95) * scale;
+        state.counters["max_" + unit] = times_ms_.back() * scale;
+        state.counters["faults_per_" + iteration_] =
+            static_cast<double>(faults) / static_cast<double>(times_ms_.size());
+    }
+
+    // The share (0..1) of the iterations that took longer than `limit_ms`.
+    double share_longer_than(double limit_ms) const {
+        const auto longer = std::count_if(times_ms_.begin(), times_ms_.end(),
+                                          [limit_ms](double ms) { return ms > limit_ms; });
+        return static_cast<double>(longer) / static_cast<double>(times_ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile_ms(std::size_t percent) const {
+        return times_ms_[(percent * times_ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_ms_;  // one per iteration
+    std::size_t done_ = 0;
+    benchmark::TimeUnit unit_;
+    std::string iteration_;
+    long faults_excluded_ = 0;
+    long faults_before_;  // read last, after the members above have their memory
+};
+
 const std::vector<OutputType> kFullRequest{
     OutputType::Rectify,  OutputType::Difference, OutputType::Depth,         OutputType::Marker2D,
     OutputType::Marker3D, OutputType::Force,      OutputType::ForceResultant};
 
 // Runs `request` once per iteration on a fresh replay (after a few untimed requests), dropping
-// or keeping the results, and reports the rate and the page faults per request.
+// or keeping the results, and reports the rate, the spread of the request times, the share of
+// requests longer than a recorder tick and the page faults per request.
 void run_requests(benchmark::State& state, const std::vector<OutputType>& request,
                   bool keep_results) {
     auto sensor = replayed_sensor();
     std::vector<tavex::SensorValue> kept;
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(sensor->selectSensorInfo(request));
-    const long faults_before = page_faults();
+    LoopMeter meter(state, benchmark::kMillisecond, "request");
     for (auto _ : state) {
-        if (keep_results) {
-            kept = sensor->selectSensorInfo(request);
-        } else {
-            benchmark::DoNotOptimize(sensor->selectSensorInfo(request));
-        }
-    }
+        // Dropping the results (these, or the kept ones of the last request) is timed as well.
+        meter.time([&] {
+            if (keep_results) {
+                kept = sensor->selectSensorInfo(request);
+            } else {
+                benchmark::DoNotOptimize(sensor->selectSensorInfo(request));
+            }
+        });
+    }
+    meter.report(state);
     const double requests = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-    state.counters["faults_per_request"] =
-        static_cast<double>(page_faults() - faults_before) / requests;
+    state.counters["late_share"] = meter.share_longer_than(tavex::DataRecorder::kPeriodMs);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -114,23 +193,29 @@
 
 // Runs one node of the graph per iteration on a copy of the resolved cache without the entries
 // the node writes. With `fresh_depth` the Depth entry is a new array in every iteration, so that
-// the force model's depth (made once per request) is made each time.
+// the force model's depth (made once per request) is made each time; the page faults of making
+// that array are not counted. The p50, p95 and max times are those of the node alone, while the
+// benchmark's own time includes the copy of the cache.
 void run_node(benchmark::State& state, void (DAGBase::*node)(SensorCache&), std::vector<OT> written,
               bool fresh_depth = false) {
     auto sensor = replayed_sensor();
     DAGBase& runner = *sensor->_dag_runner();
     const auto resolved = resolved_frame(*sensor);
+    LoopMeter meter(state, benchmark::kMicrosecond, "run");
     for (auto _ : state) {
         SensorCache cache = *resolved;
         for (const OT t : written) cache.erase(t);
         if (fresh_depth) {
             state.PauseTiming();
-            cache.set(OT::Depth, tavex::value_mat(resolved->at(OT::Depth)).clone());
+            meter.exclude([&] {
+                cache.set(OT::Depth, tavex::value_mat(resolved->at(OT::Depth)).clone());
+            });
             state.ResumeTiming();
         }
         cache.mark();
-        (runner.*node)(cache);
-    }
+        meter.time([&] { (runner.*node)(cache); });
+    }
+    meter.report(state);
 }
 
 // Decoding the recording's frame (a replay's rectification returns the frame as it is).
@@ -138,6 +223,19 @@
     run_node(state, &DAGBase::_cal_rectify, {OT::Rectify, OT::Raw});
 }
 BENCHMARK(BM_Stage_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs one part of a node per iteration: `part(sensor, image)` on the resolved frame's `input`
+// entry, its result dropped.
+template <class Part>
+void run_part(benchmark::State& state, OT input, Part part) {
+    auto sensor = replayed_sensor();
+    const cv::Mat image = tavex::value_mat(resolved_frame(*sensor)->at(input));
+    LoopMeter meter(state, benchmark::kMicrosecond, "run");
+    for (auto _ : state) {
+        meter.time([&] { benchmark::DoNotOptimize(part(*sensor, image)); });
+    }
+    meter.report(state);
+}
 
 // The difference node whole, then its two biggest parts on their own.
 void BM_Stage_Difference(benchmark::State& state) {
@@ -147,18 +245,16 @@
 BENCHMARK(BM_Stage_Difference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Stage_Difference_InferInput(benchmark::State& state) {
-    auto sensor = replayed_sensor();
-    const cv::Mat frame = tavex::value_mat(resolved_frame(*sensor)->at(OT::Rectify));
-    for (auto _ : state) benchmark::DoNotOptimize(tavex::convertUint8ToInfer(frame, {144, 240}));
+    run_part(state, OT::Rectify, [](tavex::Sensor&, const cv::Mat& frame) {
+        return tavex::convertUint8ToInfer(frame, {144, 240});
+    });
 }
 BENCHMARK(BM_Stage_Difference_InferInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Stage_Difference_MarkerFreeNetwork(benchmark::State& state) {
-    auto sensor = replayed_sensor();
-    const cv::Mat img = tavex::value_mat(resolved_frame(*sensor)->at(OT::ImgFloat));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavex::convertMarkerFree(*sensor->_infer_engine(), img));
-    }
+    run_part(state, OT::ImgFloat, [](tavex::Sensor& sensor, const cv::Mat& img) {
+        return tavex::convertMarkerFree(*sensor._infer_engine(), img);
+    });
 }
 BENCHMARK(BM_Stage_Difference_MarkerFreeNetwork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -210,10 +306,14 @@
         tavex::samplegen::render_gel_frame(tavex::samplegen::press_at(scene, 40), scene, 40);
     tavex::RecordingFile file(path, {.rectify_data = true});
     double t = 0;
+    LoopMeter meter(state, benchmark::kMillisecond, "tick");
     for (auto _ : state) {
-        file.append_rectify(frame);
-        file.append_timestamp(t += 1.0 / 30);
-    }
+        meter.time([&] {
+            file.append_rectify(frame);
+            file.append_timestamp(t += 1.0 / 30);
+        });
+    }
+    meter.report(state);
     file.close();
     fs::remove(path);
 }
